The Qt message and input boxes open with no tie to the window the user is working in. The window system may then stack a box behind that window, which looks frozen while the modal box waits. A prompt given a left position always goes to the primary screen, even when the working window is on another one, and it can hang over the right edge. Boxes should belong to the window in use, including a box that opens right after another closes, and positioned prompts should open on that window's screen, inside its available area.

QtDialogService builds both of its boxes as local objects with no parent: a plain QMessageBox in messageBox and a plain QInputDialog in inputBox. Both run through exec, so they are modal for the whole application. Qt is never told which window the box answers to, so the window system has no reason to keep the box above that window. If the box ends up behind it, the window refuses clicks and gives no hint why.

The placement code in inputBox has a related gap. When xTwips is given, it takes y from QGuiApplication::primaryScreen() and passes twipsToPixels(*xTwips) straight to move as a desktop coordinate. The primary screen is therefore the only one considered, and the working window is ignored. Nothing compares the dialog's width with the space that remains on the screen either.

Two screens show the first effect. Suppose each is 1920 by 1080 with no panels, the primary starts at x 0, and the working window is on the other, which starts at x 1920. An xTwips of 6000 is 400 pixels at 15 twips per pixel. Today the dialog moves to (400, 360), which is on the primary screen. With the new placement it goes to (2320, 360), the same distance from the left edge of the screen where the user is working.

One small screen shows the second effect. On a 1024 by 768 screen without panels, an xTwips of 12000 gives 800 pixels. A dialog 300 pixels wide then reaches from 800 to 1100 and loses 76 pixels on the right. The new placement limits x to 724, so the dialog's right side meets the edge of the screen. The vertical position is 256 in both cases, because a third of the height leaves enough room below for an ordinary prompt.

The natural cure for the first problem is a parent. With a parent, Qt makes the box a transient of that window, stacks it above and centres it there when no position is set. I could set only the transient parent on the native window handle, but that forces the handle into existence early and leaves the centring to me. Passing the parent to the constructor does both jobs with ordinary Qt behaviour.

The DialogService interface has no parameter for an owner, and I do not want one. Callers in many windows go through dialogs() or the shared helpers, and scripted services implement the same virtual functions. The Qt service can find the owner itself, so every caller benefits without passing anything new, and a scripted service still receives the same calls in the same order.

QApplication::activeWindow() is the obvious source for the owner, but it is not enough alone. Right after one box closes, the active window can be null until the window system hands activation back. That matters for askNumber: an answer that is not a number is followed at once by the incomplete-data warning. If I relied on the active window only, that warning could be the very box left without an owner.

So ownerWindow tries three sources in order. The active window comes first, and the active modal widget second, because a box attached to a window beneath an open modal one could be hidden by it. The last resort is the owner of the previous box, accepted only while it is visible and not minimised. If none of them fits, the box has no parent, exactly as today. The remembered owner is a QPointer, so a window destroyed in the meantime reads as null.

A parent brings a lifetime hazard that the present code does not have. A QWidget deletes its children, so if the owner is destroyed while exec is running, it would also delete a box that lives on the stack, and that is undefined behaviour. I therefore create each box on the heap and hold it in a small OwnedBox template, whose destructor deletes through a QPointer. If the owner has already deleted the box, that delete acts on null and does nothing.

For the input box this case must also give a sensible answer. QDialog::exec returns Rejected when the dialog is deleted while it runs, so answer.accepted becomes false. The line that reads textValue runs only for an accepted answer, so it never touches a deleted dialog. The caller sees what it sees after Cancel.

I keep the placement arithmetic in inputBoxPosition, with screenOf choosing the screen. screenOf looks up the middle of the owner's frame and falls back to the primary screen when there is no owner or when that point lies on no screen. The x offset counts from the screen's full left edge, because the header describes xTwips as a distance from the screen's left edge. The limits come from the available area instead, so panels stay uncovered. For a dialog larger than that area the near edge wins, which keeps the start of the prompt readable. With no screen at all, the position remains the plain pixel offset and y 0.

The limit uses the dialog's size after adjustSize, which does not include the window frame, since the frame is not known before the dialog is shown. A prompt pushed against the right edge can therefore overhang by the width of its border. I accept that, because the text, the field and the buttons stay inside, and guessing frame sizes per platform would be fragile.

Some effects go beyond position. An owned box usually gets no taskbar entry of its own, and a box without a set position now centres on its owner. A style sheet set on an owner window also reaches its child dialogs, so I still have to check whether any window sets one that would change how the boxes look. Texts, titles, icons, buttons and the returned answers are untouched. The tool that renders windows calls inputBox through dialogs(), and the dialog it gets has the same contents as before.

A test of this needs the Qt service rather than a scripted one. It should show a window, activate it, open a box, and check from a timer that the active modal widget has that window as its parent. A second check should open another box directly after the first closes and expect the same parent. A third should pass an xTwips far beyond the screen width and expect the dialog's right side within the available area. The last should delete the owner while the prompt is open and expect an answer that is not accepted.

@@ -4,6 +4,9 @@
  * when none is set, one Qt service created on first use, so a scripted replacement sees every box
  * and beep in order. askNumber and askNumberWithText read an input box and parse it with
  * kernel::strictNumber, warning when the text does not parse.
+ *
+ * The Qt service makes each box a child of the window in use, so the box stays above that window,
+ * and opens a positioned input box on that window's screen.
  */
 #include "platform/dialogs.h"
 
@@ -14,16 +17,64 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// Holds a box that has an owner window as its parent. The box lives on the heap, because an owner
+// destroyed while the box is open deletes the box too. The guarded pointer is null by then, and
+// the destructor has nothing left to delete.
+template <typename Box>
+class OwnedBox final {
+public:
+    explicit OwnedBox(QWidget* owner) : box_(new Box(owner)) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    Box& operator*() const { return *box_; }
+
+private:
+    QPointer<Box> box_;
+};
+
+// The screen that shows the middle of the owner, or the primary screen when there is no owner or
+// that point lies on no screen. Null when there is no screen at all.
+QScreen* screenOf(const QWidget* owner) {
+    if (owner) {
+        if (QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where an input box of the given size opens: xTwips from the left edge of the owner's screen and
+// a third of the way down its available area, moved in as far as needed to stay inside that area.
+// A box larger than the area starts at the area's left or top edge. The size is without the window
+// frame, which is not known before the box is shown.
+QPoint inputBoxPosition(const QWidget* owner, const QSize& size, int xTwips) {
+    const int offset = twipsToPixels(xTwips);
+    const QScreen* screen = screenOf(owner);
+    if (!screen) return QPoint(offset, 0);
+    const QRect area = screen->availableGeometry();
+    const int x = screen->geometry().left() + offset;
+    const int y = area.top() + area.height() / 3;
+    return QPoint(qMax(area.left(), qMin(x, area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(y, area.top() + area.height() - size.height())));
+}
 
 class QtDialogService final : public DialogService {
 public:
     void messageBox(const QString& text, const QString& title, Icon icon) override {
-        QMessageBox box;
+        const OwnedBox<QMessageBox> owned(ownerWindow());
+        QMessageBox& box = *owned;
         box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
         box.setText(text);
         // Plain text format, so the message is shown as written and never read as markup.
@@ -35,20 +86,20 @@
 
     InputAnswer inputBox(const QString& prompt, const QString& title, const QString& proposed,
                          std::optional<int> xTwips) override {
-        QInputDialog dialog;
+        QWidget* const owner = ownerWindow();
+        const OwnedBox<QInputDialog> owned(owner);
+        QInputDialog& dialog = *owned;
         dialog.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
         dialog.setLabelText(prompt);
         dialog.setTextValue(proposed);
         dialog.setInputMode(QInputDialog::TextInput);
-        // With xTwips the dialog is first sized to its contents, then moved so its left edge is at
-        // xTwips and its top a third of the way down the primary screen's available area.
+        // With xTwips the dialog is first sized to its contents, because inputBoxPosition needs
+        // the final size to keep the dialog on the screen.
         if (xTwips) {
             dialog.adjustSize();
-            int y = 0;
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                y = screen->availableGeometry().top() + screen->availableGeometry().height() / 3;
-            dialog.move(twipsToPixels(*xTwips), y);
+            dialog.move(inputBoxPosition(owner, dialog.size(), *xTwips));
         }
+        // If the owner is destroyed meanwhile, exec gives Rejected and the dialog is not read.
         InputAnswer answer;
         answer.accepted = dialog.exec() == QDialog::Accepted;
         if (answer.accepted) answer.text = dialog.textValue();
@@ -58,6 +109,21 @@
     void beep() override { QApplication::beep(); }
 
 private:
+    // The window a new box belongs to: the active window, else the modal window in front, else the
+    // owner of the box before. The last one serves a box that opens right after another closed,
+    // when the window system may not have made the owner active again. Null when none is usable.
+    QWidget* ownerWindow() {
+        QWidget* window = QApplication::activeWindow();
+        if (!window) window = QApplication::activeModalWidget();
+        if (window) {
+            lastOwner_ = window;
+            return window;
+        }
+        if (lastOwner_ && lastOwner_->isVisible() && !lastOwner_->isMinimized())
+            return lastOwner_.data();
+        return nullptr;
+    }
+
     static QMessageBox::Icon toQt(Icon icon) {
         switch (icon) {
         case Icon::Critical: return QMessageBox::Critical;
@@ -69,6 +135,9 @@
         }
         return QMessageBox::NoIcon;
     }
+
+    // Not owned. Becomes null by itself when the window is destroyed.
+    QPointer<QWidget> lastOwner_;
 };
 
 QtDialogService& qtService() {
